The menu bar tests leave several promises of TMainMenu unpinned. The fixture's top items have no OnClick, so a handler that runs late, twice or not at all goes unnoticed, although programs use it to prepare a menu before it drops down. Please cover that timing, Down opening a menu from the selected bar, and a hidden top item giving up its index and accelerator. Also cover the lookup of items by screen point, and an item without a sub-menu that is added while the form shows and run with Enter. The existing checks must stay.

The fixture builds three top items, connection, view and tools, and its loop in SetUp only adds them to mm->Items(). None of them gets an OnClick there, while the sub-items push their captions into clicked. The tests can therefore tell which sub-item ran, but they cannot tell whether a top item announced its menu. Menus.h promises that a top item's OnClick runs just before its sub-menu drops down, and that is the promise I most want to pin.

The order matters because that handler is the natural place to hide, enable or check sub-items for the current state. If it ran after the menu window was laid out, the user would see a stale menu. If it ran twice, a handler that adds items would add them twice. Neither fault would disturb clicked, because clicked only hears from the items that are chosen.

I record the top items in a second vector, opened, rather than in clicked. The existing waits ask for clicked.size() == 1, so pushing "&Connection" into clicked as well would break them without any fault in the program. Setting the handler in the loop that already visits the three items keeps the change small, and it uses t->Caption so that the recorded text is what the item really carries.

With that in place the mouse test gets an exact expectation after its Settle(). In that test a click drops Connection, moving along the bar drops View, and a later click drops Connection again before a further click closes it. Under the present lines this leaves only clicked with its single entry. Under the new lines opened must also equal "&Connection", "&View", "&Connection". A handler that ran again on the closing click would give a fourth entry and fail.

The F10 script in the keyboard test presently selects the bar and leaves it at once with Escape. Menus.h says that Down or Enter opens a menu from the bar, so I extend this script rather than write another one for a single key. The new sequence is F10, Down, Escape, Escape. The first Escape has to bring back a bar with no menu window open and index 0 still selected, and the second one leaves the bar.

Each step waits for its own condition. After Down the script waits until OpenMenu() answers a window, and after the first Escape it waits until OpenMenuWindows() is empty while SelectedIndex() is 0. Sending both Escapes together would be shorter, but a fault that left the whole mode on the first one could then pass. The typing of "ok" that follows still shows that the keys reach the edit afterwards.

The last step of that script is also where I compare opened for the whole keyboard test. The expected list is "&Connection", "&View", "&Tools", "&Connection". The last entry comes from the Down key, and the earlier three come from Alt with C, Right, and Enter on the last bar item in the scripts before it. Selecting the bar with Alt or F10 drops nothing, so it must not appear in the list at all.

Counting calls does not prove that the handler runs before the menu is laid out, so that gets a test of its own. There the OnClick of View hides the first sub-item. It also expects no menu window to be open at that moment. I could have compared timestamps or window handles, but a menu that comes up with the handler's change in it is the effect a user of the class depends on.

For that menu OpenMenuItemRect(0, 0) must be a real rectangle and OpenMenuItemRect(0, 1) must be empty, since only one row is left. With the fixture's own handler the same menu has two rows, "&History" and "&Test Reports". With the hiding handler a click on row 0 must run "&Test Reports". If the handler ran too late, row 0 would still be "&History" and the checks would fail. I take the row from OpenMenuItemRect because it needs no assumption about row heights.

The second new test hides the first top item before the form shows. Menus.h defines the bar's indexes over the visible top items, so View becomes 0 and Tools becomes 1. A point in the middle of each rectangle must lead back to the same index through ItemAtPos. The accelerator of the hidden item must find nothing, so AccelIndex('c') is -1, while Alt with V opens index 0. Left from index 0 then wraps to 1, not to 2.

ItemAtPos has two further answers that callers have to tell apart, kNoBarItem on the bar beside the items and kOffBar elsewhere. I probe the bar 3 pixels from its right edge for the first, which is ground because the short captions probably end long before it. For the second I probe 5 pixels above and 5 pixels below the bar. I keep away from the border rows themselves, because whether a separator line belongs to the bar is a detail I do not want to fix here.

The third new test adds "&About" to a bar that is already on the screen and calls Changed(). Its caption has to appear, so I compare the middle row of ItemRect(3) with the ground colour near the right end of the bar. The grab sits inside WaitFor, since the repaint may only reach the server after some pumping. Afterwards F10 and Left select index 3, and Enter has to run the item. No menu may drop, so opened stays empty.

I build that item in the test and not in SetUp. A fourth item in the fixture would move the place where Left wraps to, and the keyboard test waits for index 2 there. I also do not click on the item with the mouse, because the description of the bar speaks only of Enter for a top item without a sub-menu, and a test should not settle what a click does there.

All three new tests end in the same way, so the fixture gets ChoseOnly. It waits until one item has run and the menu mode is left, then checks the caption, that no menu window is open, and that the focus is still in the edit. It relies on clicked holding one entry, which fits tests that choose a single item. The hidden-item test goes on to walk the bar after that call, but it chooses nothing more.

@@ -1,7 +1,9 @@
 // A form's menu bar on a real X server: the bar is part of the frame on the
 // screen, a click drops a menu down below its item, the mouse moves along the
 // bar and chooses, and the keyboard (Alt with a letter, Alt alone, F10, arrows,
-// Enter, Escape) works the bar and its menus while the focus stays put.
+// Enter, Escape) works the bar and its menus while the focus stays put. A top
+// item's OnClick runs before its menu drops down, a hidden top item is off the
+// bar, and one without a menu runs on Enter.
 #include "display_fixture.h"
 
 
@@ -36,7 +38,10 @@
     tools->Add(item("&Moxa mappings"));
     tools->Items(0)->Enabled = false;
     tools->Add(item("Multi VNC Viewer"));
-    for (TMenuItem* t : {connection, view, tools}) mm->Items().Add(t);
+    for (TMenuItem* t : {connection, view, tools}) {
+      t->OnClick = [this, t](TObject*) { opened.push_back(t->Caption); };
+      mm->Items().Add(t);
+    }
     form->SetMenu(mm);
   }
   void TearDown() override {
@@ -71,10 +76,20 @@
     return u;
   }
 
+  // One item was chosen, this one: it ran, the bar is left with no menu open,
+  // and the focus is where it was.
+  void ChoseOnly(const char* caption) {
+    ASSERT_TRUE(WaitFor([&] { return clicked.size() == 1 && mm->SelectedIndex() == -1; }));
+    EXPECT_EQ(clicked.front(), caption);
+    EXPECT_TRUE(TPopupMenu::OpenMenuWindows().empty());
+    EXPECT_EQ(GetFocus(), edit->Handle());
+  }
+
   TForm* form = nullptr;
   TEdit* edit = nullptr;
   TMainMenu* mm = nullptr;
-  std::vector<String> clicked;
+  std::vector<String> clicked;  // the items chosen
+  std::vector<String> opened;   // the top items whose OnClick ran
 };
 
 TEST_F(DisplayMenuBar, AClickDropsTheMenuBelowItsItemAndTheMouseChoosesAlongTheBar) {
@@ -127,6 +142,8 @@
   ASSERT_TRUE(ran);
   ASSERT_TRUE(WaitFor([&] { return TPopupMenu::OpenMenuWindows().empty() && mm->SelectedIndex() == -1; }));
   Settle();
+  // each menu that dropped down was announced once, the closing click not at all
+  EXPECT_EQ(opened, (std::vector<String>{"&Connection", "&View", "&Connection"}));
   EXPECT_EQ(clicked.size(), 1u);
   EXPECT_EQ(GetFocus(), edit->Handle());
 }
@@ -180,10 +197,18 @@
   ASSERT_TRUE(ran);
   ASSERT_TRUE(WaitFor([&] { return mm->SelectedIndex() == -1; }));
   EXPECT_EQ(clicked.size(), 1u);
-  // F10 selects the bar too; typing afterwards reaches the edit again
+  // F10 selects the bar too and Down opens the menu there; Escape steps back to
+  // the bar and out of it, and typing afterwards reaches the edit again
   ran = Script(form, {
       {nullptr, [&] { X().Tap(kXF10); }},
-      {[&] { return mm->SelectedIndex() == 0; }, [&] { X().Tap(ks::Escape); }},
+      {[&] { return mm->SelectedIndex() == 0; }, [&] { X().Tap(ks::Down); }},
+      {[&] { return OpenMenu() != nullptr; }, [&] { X().Tap(ks::Escape); }},
+      {[&] { return TPopupMenu::OpenMenuWindows().empty() && mm->SelectedIndex() == 0; },
+       [&] {
+         // one OnClick for each menu dropped down, none for the bar alone
+         EXPECT_EQ(opened, (std::vector<String>{"&Connection", "&View", "&Tools", "&Connection"}));
+         X().Tap(ks::Escape);
+       }},
   });
   ASSERT_TRUE(ran);
   ASSERT_TRUE(WaitFor([&] { return mm->SelectedIndex() == -1; }));
@@ -193,4 +218,86 @@
   EXPECT_TRUE(ScreenShows(form->Handle()));
 }
 
+TEST_F(DisplayMenuBar, TheOnClickOfATopItemPreparesItsMenuBeforeItDropsDown) {
+  TMenuItem* view = mm->Items().Items(1);
+  view->OnClick = [view](TObject*) {
+    EXPECT_TRUE(TPopupMenu::OpenMenuWindows().empty());
+    view->Items(0)->Visible = false;
+  };
+  ShowForm();
+  TPoint c = Centre(mm->ItemRect(1));
+  bool ran = Script(form, {
+      {nullptr, [&] { X().Click(c.X, c.Y); }},
+      {[&] { return OpenMenu() && IsWindowVisible(OpenMenu()); },
+       [&] {
+         // the menu came up without the row its handler hid
+         TRect row = TPopupMenu::OpenMenuItemRect(0, 0);
+         EXPECT_FALSE(row.IsEmpty());
+         EXPECT_TRUE(TPopupMenu::OpenMenuItemRect(0, 1).IsEmpty());
+         EXPECT_TRUE(ScreenShows(OpenMenu()));
+         X().Click(Centre(row).X, Centre(row).Y);
+       }},
+  });
+  ASSERT_TRUE(ran);
+  ChoseOnly("&Test Reports");
+}
+
+TEST_F(DisplayMenuBar, AHiddenTopItemGivesUpItsPlaceAndItsAccelerator) {
+  mm->Items().Items(0)->Visible = false;
+  ShowForm();
+  TRect bar = mm->BarRect();
+  ASSERT_FALSE(bar.IsEmpty());
+  // View and Tools are items 0 and 1 now
+  TPoint view = Centre(mm->ItemRect(0)), tools = Centre(mm->ItemRect(1));
+  EXPECT_EQ(mm->ItemAtPos(view), 0);
+  EXPECT_EQ(mm->ItemAtPos(tools), 1);
+  EXPECT_EQ(mm->ItemAtPos({bar.Right - 3, view.Y}), TMainMenu::kNoBarItem);
+  EXPECT_EQ(mm->ItemAtPos({view.X, bar.Top - 5}), TMainMenu::kOffBar);
+  EXPECT_EQ(mm->ItemAtPos({view.X, bar.Bottom + 5}), TMainMenu::kOffBar);
+  EXPECT_EQ(mm->AccelIndex('c'), -1);
+  bool ran = Script(form, {
+      {nullptr, [&] { X().Tap('v', {ks::Alt_L}); }},
+      {[&] { return mm->SelectedIndex() == 0 && OpenMenu() && IsWindowVisible(OpenMenu()); },
+       [&] {
+         TPoint row = Centre(TPopupMenu::OpenMenuItemRect(0, 0));
+         X().Click(row.X, row.Y);
+       }},
+  });
+  ASSERT_TRUE(ran);
+  ChoseOnly("&History");
+  EXPECT_EQ(opened, (std::vector<String>{"&View"}));
+  // Left from the first shown item wraps to the last of the two
+  ran = Script(form, {
+      {nullptr, [&] { X().Tap(kXF10); }},
+      {[&] { return mm->SelectedIndex() == 0; }, [&] { X().Tap(kXLeft); }},
+      {[&] { return mm->SelectedIndex() == 1; }, [&] { X().Tap(ks::Escape); }},
+  });
+  ASSERT_TRUE(ran);
+  ASSERT_TRUE(WaitFor([&] { return mm->SelectedIndex() == -1; }));
+}
+
+TEST_F(DisplayMenuBar, AnItemAddedToTheShownBarShowsAndEnterRunsItWithoutAMenu) {
+  ShowForm();
+  mm->Items().Add(TMenuItem::Create("&About", [this](TObject*) { clicked.push_back("&About"); }));
+  mm->Changed();
+  TRect bar = mm->BarRect(), about = mm->ItemRect(3);
+  ASSERT_FALSE(about.IsEmpty());
+  EXPECT_TRUE(WaitFor([&] {
+    TPixels shown = X().Grab(bar.Left, bar.Top, bar.Width(), bar.Height());
+    int y = Centre(about).Y - bar.Top;
+    for (int x = about.Left; x < about.Right; ++x)
+      if (shown.At(x - bar.Left, y) != shown.At(bar.Width() - 3, 3)) return true;
+    return false;
+  })) << "the caption of the added item shows";
+  bool ran = Script(form, {
+      {nullptr, [&] { X().Tap(kXF10); }},
+      {[&] { return mm->SelectedIndex() == 0; }, [&] { X().Tap(kXLeft); }},
+      {[&] { return mm->SelectedIndex() == 3; }, [&] { X().Tap(ks::Return); }},
+  });
+  ASSERT_TRUE(ran);
+  ChoseOnly("&About");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(ScreenShows(form->Handle())) << "the bar is at rest again";
+}
+
 }  // namespace
